The rate-us tests on the example scene repeat themselves. Two of them carry the same steps for starting the scene and levelling up until the prompt shows. The table of answers also writes out star pictures that already follow from the number of stars tapped, so the two can disagree. State each of these once, with every present check kept as strict as it is, so that new cases stay short.

Two tests open the example in the same way. They call `Start("RateUsExample")`, then press `levelUpButton` and `showRateButton` in turn until `Shown("RateUsExample")` is true. Neither test is about that climb: one checks what each answer does, the other checks that a rating lasts across starts. The copied loop hides this, and a change in how the example is driven has to be made twice. I give the fixture one method, `StartAtThePrompt`, that starts the scene and climbs to the prompt, and both tests call it.

The second repetition is inside the `Case` table. `picturesAfter` holds the pictures expected when the prompt is shown again, but each filled-in list is just `stars` full pictures followed by empty ones, up to five. The two rated cases carry `{}` there, which looks like an expectation although the comparison only runs when `c.rated` is false. I drop the field and build the expected list from `c.stars` next to the comparison. That also states the rule in the assertion message directly: the stars tapped before are kept.

With `stars` 3 the table now spells out three `star_full` and two `star_empty`. The new lines make a vector of three `star_full` and resize it to five with `star_empty`, which gives the same list. With `stars` 0 the vector starts empty and the resize yields five `star_empty`, again what the table holds today. The case of four stars and then later gives four full and one empty, also as before. The comparison is still on the whole vector, so a wrong picture, a wrong order or a wrong number of images still fails. I could compare only the count of full pictures, but that would let a gap in the row pass.

I leave `rated` in the table. It could be computed from `stars` and `later`, but then the test would restate the threshold in code instead of listing outcomes. The pictures are different, because they simply echo the input of the case. I also keep emptying the data folder and replacing the opener in the case loop, since the second test has no need of them: it makes its first start there and wants the record to survive into the later ones.

One detail moves: the store address is read from `RateUsConfig` after the climb instead of before it. The buttons have probably no reason to touch that configuration, and the value is still read before any answer is given, so the expectation on `opener->Opened()` is the same. The loop itself keeps its condition and the order of its two clicks, so the prompt is reached at the same level as today. No new case is needed, because the existing five answers and the repeated starts already exercise both the shared opening and the derived pictures.

@@ -118,6 +118,14 @@
     ASSERT_TRUE(button.Get()) << "a designer reference is broken";
     button->onClick();
   }
+  // Starts the example scene and levels up, asking after each level, until the prompt shows.
+  void StartAtThePrompt() {
+    Start("RateUsExample");
+    while (!Shown("RateUsExample")) {
+      Click(Example().levelUpButton);
+      Click(Example().showRateButton);
+    }
+  }
   void TapStar(int stars) { Click(Popup("RateUsExample").starsButton.at(static_cast<std::size_t>(stars - 1))); }
   std::vector<std::string> StarPictures() {
     std::vector<std::string> names;
@@ -150,27 +158,21 @@
     int stars;  // tapped before the button; 0: none
     bool later;  // the later button instead of rate
     bool rated;
-    std::vector<std::string> picturesAfter;  // the stars when the prompt is shown again
   };
-  const std::string full = "star_full", empty = "star_empty";
   const std::vector<Case> cases = {
-      {"five stars", 5, false, true, {}},
-      {"four stars", 4, false, true, {}},
-      {"three stars", 3, false, false, {full, full, full, empty, empty}},
-      {"rate without a star", 0, false, false, {empty, empty, empty, empty, empty}},
-      {"four stars, then later", 4, true, false, {full, full, full, full, empty}},
+      {"five stars", 5, false, true},
+      {"four stars", 4, false, true},
+      {"three stars", 3, false, false},
+      {"rate without a star", 0, false, false},
+      {"four stars, then later", 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(saves);
     fs::create_directories(saves);
     opener = std::make_shared<Engine::RecordingUrlOpener>();
-    Start("RateUsExample");
+    StartAtThePrompt();
     const std::string store = Scene("RateUsExample").Resolve<RateUsConfig>().RateUrl;
-    while (!Shown("RateUsExample")) {
-      Click(Example().levelUpButton);
-      Click(Example().showRateButton);
-    }
     if (c.stars > 0) TapStar(c.stars);
     Click(c.later ? Popup("RateUsExample").laterButton : Popup("RateUsExample").rateButton);
     Frames(1);
@@ -180,7 +182,9 @@
     Click(Example().showRateButton);
     EXPECT_EQ(Shown("RateUsExample"), !c.rated) << "asked again";
     if (!c.rated) {
-      EXPECT_EQ(StarPictures(), c.picturesAfter) << "showing again keeps the stars tapped before";
+      std::vector<std::string> pictures(static_cast<std::size_t>(c.stars), "star_full");
+      pictures.resize(5, "star_empty");
+      EXPECT_EQ(StarPictures(), pictures) << "showing again keeps the stars tapped before";
     }
     Stop();
     const std::string file = ReadText(saves / "Saves" / "RateUsData.sav");
@@ -189,11 +193,7 @@
 }
 
 TEST_F(RateUsFlowTest, OnceRatedNoLaterStartShowsThePrompt) {
-  Start("RateUsExample");
-  while (!Shown("RateUsExample")) {
-    Click(Example().levelUpButton);
-    Click(Example().showRateButton);
-  }
+  StartAtThePrompt();
   TapStar(4);
   Click(Popup("RateUsExample").rateButton);
   Stop();
